A replay in the browser always plays one replay frame per animation frame of the page, so checking a long replay takes about as long as playing the game would, even when nothing is drawn. Please add a `--speed` option to the web runner. `--speed N`, with N from 1 to 100, plays N replay frames per animation frame. `--speed max` plays as many as fit while leaving the page time to respond. Any other value should be named on the console and leave the pace as it was. Without the option, the pace stays as it is today.

The pace of a web replay is fixed by `replayFrame`. The browser calls it once per animation frame, because `emscripten_set_main_loop` is given 0 as its rate, and each call makes exactly one `runner.runFrame()` call. The comment above the loop's start says this is deliberate: the page shows every frame drawn, and the run takes about as long as the game would. That suits somebody who watches the replay, but it is a poor fit for somebody who only wants the verdict.

The cost is easy to work out. On a 60 Hz display, a replay of 3600 frames needs about 3600 animation frames, which is one minute, however quickly the machine could compute them. Leaving out the drawing does not help, because the wait comes from the callback rate and not from the work. The replay format accepts up to 10000000 frames, so the fixed rate can become a real obstacle.

The runner itself has no need of that rate. `runFrame` pushes the frame's key events just before the input handler polls them, then updates and handles the checks, with no frame wait of its own. Calling it several times inside one callback therefore gives the same sequence of inputs and updates as calling it once in each of several callbacks. The state hashes should not depend on the pace, and that is the property I most want to keep.

I could call `runner.run(replay)` and have the whole replay play in one go, but that would block the page until the verdict, and the browser might offer to stop the script. I could also give `emscripten_set_main_loop` a higher rate, but that moves the loop from animation frames to timers, which browsers throttle in their own ways. Keeping the callback as it is and playing more frames inside it changes the least, and the page gets control back between batches.

A fixed count is the predictable form, so `--speed N` sets `framesPerTick`, which starts at 1. The right count depends on the machine and on whether drawing is on, though, so I also want `--speed max`. It keeps playing until 12 ms of the current callback have passed, measured with `emscripten_get_now`. At 60 Hz an animation frame lasts about 16.7 ms, so some time is left for the page. The clock is read after each frame, so at least one frame is always played and a slow frame can overrun the budget by its own length.

The end of the run needs the most care. Today a false result from `runFrame` cancels the main loop, calls `finish` and passes the status to `ended`, all within the last callback. With several frames per callback, the run can end in the middle of a batch, and going on would call `runFrame` on a game that has been shut down and report the ending twice. I move those steps into `playFrame`, which returns false once it has finished the run, and both ways of pacing stop at that false. The page therefore still gets exactly one status from the main loop.

The value comes in as text, so `chooseSpeed` reads it strictly. It accepts `max` or digits that make a number from 1 to 100, and it tests the upper limit after every digit, so a long string of digits cannot overflow the `int`. An empty text leaves the number at 0 and is refused together with 0 itself. A refused value does not stop the run, because the pace has no bearing on the verdict. It is printed with the accepted range, and the previous pace stays. That is close to how a bad `--render-scale` is treated, where a text the runner refuses means 1. A `--speed` at the very end, with no value after it, is passed over by the same `i + 1 < argc` test that `--render-scale` uses.

Take the 3600-frame replay again. With `--speed 10`, the present option loop matches nothing and the run still takes about 3600 callbacks. With the option understood, it takes about 360 callbacks, or roughly six seconds at 60 Hz if ten frames fit in each. With `--speed fast`, the console shows `replay: not a speed: fast (1 to 100, or max)` and the replay plays at one frame per callback, as it does without the option.

Playing faster does not reduce the drawing. Each replay frame is still drawn unless `--no-render` is given, although the page can show only the last picture of a batch. I considered switching drawing off for the frames in between, but that would affect screenshots and the GL check, which look at individual frames. Whoever wants only the verdict can combine `--speed max` with `--no-render`. The comment at the loop's start has to say that one frame per animation frame is now the default and not a fixed rule.

A test should play one replay at the default pace, with `--speed 7` and with `--speed max`, and compare the hash lines and the status. A frame count that 7 does not divide makes the run end inside a batch, where `Module.replayEnded` must be called exactly once. The texts `0`, `101`, `-1`, `2x` and the empty text should each be refused, while `1` and `100` should be accepted. The page probably also has to pass the option on from its address, which still has to be checked.

@@ -1,5 +1,6 @@
 // The browser's replay runner; see RYWebReplay.h. The name comes from the
 // page's address, so it is held to a plain file name before it is opened.
+// --speed sets how many replay frames each animation frame of the page plays.
 #include "game/web/RYWebReplay.h"
 
 #include <SDL.h>
@@ -19,6 +20,37 @@
 RYReplay replay; // lives for the whole run (the runner points at it)
 RYReplayRunner runner;
 
+// The run's pace: framesPerTick replay frames in each animation frame, or at
+// full speed as many as fit in fullSpeedMs.
+constexpr int highestSpeed = 100;
+constexpr double fullSpeedMs = 12.0; // leaves the page the rest of a 60 Hz frame
+int framesPerTick = 1;
+bool fullSpeed = false;
+
+// Takes "max" or a whole number from 1 to highestSpeed; any other text is
+// named on the console and leaves the pace as it was.
+void chooseSpeed(const std::string& text) {
+    if (text == "max") {
+        fullSpeed = true;
+        return;
+    }
+    int speed = 0;
+    bool valid = true;
+    for (const char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (!valid) break;
+        speed = speed * 10 + (c - '0');
+        if (speed > highestSpeed) break; // before more digits could overflow it
+    }
+    if (!valid || speed < 1 || speed > highestSpeed) {
+        std::cout << "replay: not a speed: " << text << " (1 to " << highestSpeed
+                  << ", or max)" << std::endl;
+        return;
+    }
+    framesPerTick = speed;
+    fullSpeed = false;
+}
+
 void ended(int status) {
     EM_ASM(
         {
@@ -27,10 +59,26 @@
         status);
 }
 
-void replayFrame() {
-    if (runner.runFrame()) return;
+// Plays one replay frame; false once the run is over, finished and reported.
+bool playFrame() {
+    if (runner.runFrame()) return true;
     emscripten_cancel_main_loop();
     ended(runner.finish());
+    return false;
+}
+
+// One animation frame of the page. The run may end at any frame of the batch.
+void replayFrame() {
+    if (fullSpeed) {
+        const double start = emscripten_get_now();
+        while (playFrame()) {
+            if (emscripten_get_now() - start >= fullSpeedMs) return;
+        }
+        return;
+    }
+    for (int i = 0; i < framesPerTick; ++i) {
+        if (!playFrame()) return;
+    }
 }
 
 } // namespace
@@ -66,6 +114,8 @@
             runner.options.checkGL = true;
         else if (arg == "--render-scale" && i + 1 < argc)
             runner.options.renderScale = argv[++i]; // a text the runner refuses means 1
+        else if (arg == "--speed" && i + 1 < argc)
+            chooseSpeed(argv[++i]);
     }
     const std::string path = std::string("/replays/") + name;
     std::ifstream file(path);
@@ -86,8 +136,9 @@
         ended(runner.finish());
         return 2;
     }
-    // One replay frame per animation frame: the page shows every frame drawn,
-    // and the run takes about as long as the game would.
+    // Without --speed, one replay frame per animation frame: the page shows
+    // every frame drawn, and the run takes about as long as the game would.
+    // Faster, the page shows only the last frame drawn in each batch.
     emscripten_set_main_loop(replayFrame, 0, 0);
     return 0;
 }
